CollectPoints, which gives point 0 of every node for a view's master or blend, has no check among the contour query tests. Cover a single master, the blend and an outline without nodes, so that a wrong master, stray control points or wrong rounding is noticed.

CollectPoints is a query on CONTOUR, but these tests never call it. It has two forms: one takes a master and a weight vector, the other takes any view with a masterIndex and weights and passes both on. A mistake in choosing the master or in blending would therefore go unnoticed here. Checks on ConstructFromMaster do not settle this, because that function builds a whole outline, while CollectPoints fills an array with one point per node.

I want the checks to go through the view form, since it forwards to the other and one call exercises both. The contour header says that any type with the two members serves, so a small local struct is enough and no real VIEWPORT is needed. A helper next to Headers can fill a fresh EXARRAY and return a std::vector, as Headers does for header words. Each check then compares a whole list, so a missing or extra point fails as well as a wrong one.

The outline needs masters that differ and a node with control points, so I use MakeNode rather than Flat, which puts the same position everywhere. With two masters, a move at (0, 0) and a curve at (10, 10), master 0 gives (0, 0) and (10, 10), and master 1 gives (1, -1) and (11, 9). The curve's control points start 100 units further on, so they would show up at once if they were collected. I pass the equal weights for the single masters too, which pins down that they matter only for master -1.

For the blend, every coordinate lands on a half: the move is (0.5, -0.5) and the curve is (10.5, 9.5). Halves round toward negative infinity, so the expected points are (0, -1) and (10, 9). The -0.5 is the most useful value, because rounding toward zero would give 0 there. An outline without nodes should give an empty list. Only tests are involved, so nothing changes for callers of CONTOUR.

@@ -55,6 +55,14 @@
   std::vector<uint16_t> h;
   for (int32_t i = 0; i < c.nodeCount; i++) h.push_back(c.GetNode(i)->header);
   return h;
+}
+
+// Point 0 of every node, as a view of the given master, or of the blend for -1, collects it.
+std::vector<SHORTPOINT> Collected(const CONTOUR& c, int32_t master, const WEIGHTVECTOR& weights) {
+  const struct { int32_t masterIndex; const WEIGHTVECTOR* weights; } view = {master, &weights};
+  EXARRAY<SHORTPOINT> points;
+  c.CollectPoints(view, &points);
+  return std::vector<SHORTPOINT>(points.data, points.data + points.count);
 }
 
 TEST(ContourQueries, Navigation) {
@@ -317,6 +325,21 @@
   EXPECT_EQ(c.GetNode(1)->Points()[0], SHORTPOINT(10, 10));
 }
 
+TEST(ContourQueries, CollectPointsFromMasterOrBlend) {
+  CONTOUR c(2);
+  NODE_BUFFER move = MakeNode(2, nMOVE, 0, 0), curve = MakeNode(2, nCURVE, 10, 10);
+  c.AddNode(move.Node());
+  c.AddNode(curve.Node());
+  WEIGHTVECTOR half(2);
+  half.SetEqual();
+  // One point per node, without the curve's control points; a single master ignores the weights.
+  EXPECT_EQ(Collected(c, 0, half), (std::vector<SHORTPOINT>{{0, 0}, {10, 10}}));
+  EXPECT_EQ(Collected(c, 1, half), (std::vector<SHORTPOINT>{{1, -1}, {11, 9}}));
+  // The blends (0.5, -0.5) and (10.5, 9.5) round toward negative infinity.
+  EXPECT_EQ(Collected(c, -1, half), (std::vector<SHORTPOINT>{{0, -1}, {10, 9}}));
+  EXPECT_TRUE(Collected(CONTOUR(2), 0, half).empty());
+}
+
 TEST(ContourQueries, Comparisons) {
   auto a_holder = Three();
   const CONTOUR& a = *a_holder;
